In RetriesOnceWithoutStreamingWhenTheServiceRefusesIt, a wrong outcome can crash the test program instead of failing the row, for example when the retry leaves out "stream" or the call ends the other way. Such regressions should be reported as ordinary failures that name the row.

The loop compares got.has_value() with the expected outcome through EXPECT_EQ, which records a failure and carries on. The code below then reads got->message or got.error() according to row.requests, not according to what got holds. Reading the wrong side of a std::expected is undefined behaviour. The stream check has a similar fault: it dereferences the result of find("stream"), and find returns a null pointer for an absent key. The comment says the retry must state "stream": false outright, so an absent key is exactly the regression this check should report.

Take a retry body of {"model":"fake-model"}. Today find gives null and the comparison dereferences it, which most likely kills the process, so the tests after it never run. With at() from text_cases.hpp, the absent key reads as a JSON null, which differs from json::Value(false), and the row fails with its name and the body that was sent. For the other fault, suppose the "422 naming streaming" row sends two requests but got ends in an error. Today the has_value() check fails and got->message is read anyway. With ASSERT_TRUE(got) the test stops there and prints the error message.

I could turn the has_value() comparison into an ASSERT_EQ where it stands, but it would only print two booleans, and it would end the test before the retry body is examined. Placing an assertion in each branch, directly before got is read, lets the body checks report first and lets the failure text show the unexpected error or reply. The cost is that the first such row ends the test, which the request count assertion above already does on a mismatch. I also assert that the parsed body is an object, because as_object() throws on any other kind and the resulting failure would not name the row.

The expected values stay the same, so a correct implementation passes as before. The comparison of the reply message also gains row.name, since two rows reach it and its failure does not say which one is wrong.

@@ -31,6 +31,7 @@
 
 constexpr const char* kPath = FakeLlmServer::kChatPath;
 
+using halvane_test::at;
 using halvane_test::repeat;
 
 // The table fixes when a refusal leads to a second request: status 400 or 422, with the word
@@ -62,15 +63,20 @@
     const auto requests = fake.requests();
     // Must stop the test on a mismatch, because requests[1] is read below.
     ASSERT_EQ(requests.size(), row.requests) << row.name;
-    EXPECT_EQ(got.has_value(), row.requests == 2) << row.name;
     if (row.requests == 2) {
       const json::Value second = parsed(requests[1].body);
+      ASSERT_TRUE(second.is_object()) << row.name << ": " << requests[1].body;
       // The retry has to say "stream": false outright and drop stream_options, which belongs to
-      // streaming.
-      EXPECT_EQ(*second.as_object().find("stream"), json::Value(false)) << row.name;
+      // streaming. A missing "stream" reads as null here and fails the comparison.
+      EXPECT_EQ(at(second, "stream"), json::Value(false)) << row.name << ": " << requests[1].body;
       EXPECT_FALSE(second.as_object().contains("stream_options")) << row.name;
-      EXPECT_EQ(json::to_compact(got->message), R"({"content":"ok","role":"assistant"})");
+      // Must stop the test as well, because a failed call holds no message to read.
+      ASSERT_TRUE(got) << row.name << ": " << got.error().message;
+      EXPECT_EQ(json::to_compact(got->message), R"({"content":"ok","role":"assistant"})")
+          << row.name;
     } else {
+      // The other way round: a reply holds no error to read.
+      ASSERT_FALSE(got) << row.name << ": " << json::to_compact(got->message);
       EXPECT_EQ(got.error().status, row.status) << row.name;
     }
   }
